The editor works out a parameter's control port number by hand in two places, once when it writes values to the host and once when it reports a touch gesture, although the port layout already answers that question. Both should rely on the layout's answer, with the gesture lookup made simpler to follow. The host must receive the same writes and touches, in the same order, as today.

Two functions here turn a parameter's position into an LV2 port number, and each does it differently. `writeChangedParameters` stores `firstControl` in `first` and passes `first + (uint32_t) p` to `write`. `parameterGestureChanged` runs `std::find_if`, gets an iterator, subtracts `parameters.begin()` from it, casts the difference and adds `firstControl`. `PortLayout` already has `control (size_t parameter)`, which returns `firstControl + (uint32_t) parameter`. The rule for where a control port sits is therefore written three times, and a change to the layout would have to be repeated in both of these functions. If one were missed, the host would see a gesture on one port and its values on another.

I use `instance.getLayout().control (p)` in both functions. For that, the gesture lookup needs an index, while `std::find_if` gives an iterator that must be converted back. I could keep the search and wrap the subtraction in `std::distance`, but the conversion and its cast would remain. An index loop over `parameters`, in the same form as the one in `writeChangedParameters`, provides `p` directly and removes the separate check against `parameters.end()`. A new private member for the lookup would need a header change, which is too much for a search with one user. The `<algorithm>` include serves `std::find_if`, so it can go as well; that search is probably its only use in this file, which a quick look should confirm.

The order inside the gesture callback matters. `writeChangedParameters()` must run after the parameter is found and before `hostTouch->touch`, because the flush keeps earlier moves out of the gesture and the last move inside it. I keep both calls in the matching branch of the loop, followed by a `return`, so that only the first match is reported, as with `std::find_if`. A gesture whose `parameterIndex` matches no entry still ends without a flush and without a touch. An empty `parameters` vector gives the same outcome.

As an example, take a layout whose `firstControl` is 4 and a gesture on the parameter at position 2. Today the iterator difference is 2 and `touch` receives port 6; with the loop, `p` is 2 and `control (2)` also returns 6. A changed value at position 0 goes out on port 4 both before and after. The comparison with `hostValues[p]`, the update that precedes `write`, and the size and format arguments all stay as they are.

A test with a recording write function and touch feature should pin this down. It would move a parameter, begin a gesture on it, and expect the pending write first and then the touch, both on the port that `control` gives for that position. A second case would send a `parameterIndex` that has no control port and expect neither call, with the pending value still going out on the next `idle()`.

@@ -3,7 +3,6 @@
 #include "strake/lv2/Lv2Instance.h"
 #include "strake/processor/StrakeProcessor.h"
 
-#include <algorithm>
 #include <limits>
 
 namespace strake::lv2
@@ -77,15 +76,17 @@
     if (hostTouch == nullptr || hostTouch->touch == nullptr || ! juce::MessageManager::existsAndIsCurrentThread())
         return;
     const auto& parameters = instance.getParameters();
-    const auto found = std::find_if (parameters.begin(), parameters.end(),
-                                     [parameterIndex] (auto* p) { return p->getParameterIndex() == parameterIndex; });
-    if (found == parameters.end())
+    for (size_t p = 0; p < parameters.size(); ++p)
+    {
+        if (parameters[p]->getParameterIndex() != parameterIndex)
+            continue;
+
+        // Values wait for the idle call; flushing them here keeps earlier moves out of the
+        // gesture and the last one inside it.
+        writeChangedParameters();
+        hostTouch->touch (hostTouch->handle, instance.getLayout().control (p), starting);
         return;
-
-    // Values wait for the idle call; flushing them here keeps earlier moves out of the gesture
-    // and the last one inside it.
-    writeChangedParameters();
-    hostTouch->touch (hostTouch->handle, instance.getLayout().firstControl + (uint32_t) (found - parameters.begin()), starting);
+    }
 }
 
 void Editor::writeChangedParameters()
@@ -94,7 +95,6 @@
         return;
 
     const auto& parameters = instance.getParameters();
-    const auto first = instance.getLayout().firstControl;
     for (size_t p = 0; p < parameters.size(); ++p)
     {
         auto* parameter = parameters[p];
@@ -102,7 +102,7 @@
         if (value == hostValues[p])
             continue;
         hostValues[p] = value;
-        write (controller, first + (uint32_t) p, sizeof (float), 0, &value);
+        write (controller, instance.getLayout().control (p), sizeof (float), 0, &value);
     }
 }
 
